The end-to-end discovery test stops once the simulator has ended the connections and the client is back on an empty discovery screen. Nothing checks that the client can then work with that server again, although that is what a user does next.

Please cover a second session in the same run. The server comes back with one more window and is scanned and listed again with the new count. It gets a fresh byte-exact login, asks for its password again and opens the added window. A login from the first session must not satisfy the second session's check. Keep the existing checks.

The long test in `DiscoveryEndToEndTest` covers one complete session. The simulator is listed, the scan runs out, the login frame is compared byte for byte, the password opens the server and a window is chosen. Then `sim->endConnections()` brings the client back to the scan screen, and the last two checks find `scan->deviceCount()` at 0 and the store empty. The test ends there, so it shows that the client has cleaned up, but not that it can still be used.

The step after that is the one where leftover state would do harm. By then the client has had a selected server, a window id, a slide menu and a home list, and the store has been filled and emptied. The simulator has also had a logged-in phone and forgotten it. A stale record or a stale screen would only show when the same client goes through the same steps again, so a fresh context per test cannot reveal it.

I continue the existing test instead of writing a separate one. A second session needs a real first session before it, including the password and the opened window, and a separate test would have to repeat all of that to reach the same state. The drawback is that a failure in the first session hides the second. I accept that, because a second session means little when the first one is broken.

The steps that both sessions share deserve one definition each. There are three: running the scan out until the home list is on top, announcing and expecting the login, and unlocking the server and opening a window. I move them into the fixture as `finishScan()`, `announceAndExpectLogin()` and `unlockAndOpenWindow()`. The first session then calls the same code as the second, so the two cannot drift apart in what they check.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed `ASSERT_TRUE(home)` inside `finishScan()` would let the test body carry on and dereference a null `home`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The helpers also have to return void for the assertions to compile, so `slider` and `home` become fixture members that `finishScan()` fills in.

The login check cannot simply be called twice as it stands. It uses `waitForLine`, which looks through the whole log of the simulator, and that log keeps the lines of the first session. The login frame is built from the stored id, the name "e2e", the password "2468" and the phone's address. If the id is the same in both sessions, which is probable, the two expected lines are identical and the old line would satisfy the second wait at once.

So `announceAndExpectLogin()` notes the number of log lines before it announces and searches only the lines from that position on. Suppose the log holds 7 lines at that moment and the first session's login is the line at index 4. The present search finds it immediately, whether or not the client answers. With the new search, `mid(7)` starts empty and the wait succeeds only when another "5002" line with the expected hex arrives. The first session passes under either form, so its check becomes stricter without expecting anything new.

I keep the time limit of that wait at 3000 ms, which is the default of `waitForLine`. The id is still read from the preferences at the time of the check and not remembered from the first session. That matters because the server is inserted into an empty store the second time. I do not want the test to claim that the id must survive, only that the login carries whatever id is stored when the server is listed.

The count of phones needs a similar look. The helper still waits until `sim->phones().size()` is 1, which proves a new login only if the list was empty in between. `endConnections()` forgets the logged-in phones as part of the call, so I check `sim->phones().isEmpty()` directly after it, before the event loop runs again. With that in place, a size of 1 in the second session can only come from a login made after the first session ended.

For the second listing I want evidence that it comes from a new announcement. If the simulator announced the same two windows again, a record that had somehow survived would look the same as a fresh one. I give it a third window with `setWindows()`, which takes effect with the next announcement. The first listing has `deviceWindowNum` "2" and the second must have "3", so a stale record fails the comparison.

The window choice gains from the same change. In the first session row 1 of section 0 gives the window id "02". In the second session I choose row 2, which exists only because of the added window, and expect "03". `currentWindowID` may still hold "02" from before, and a repeated choice of row 1 would then pass even if the selection did nothing. With row 2 the value has to change.

The password prompt is part of the second session as well. The store is empty when the first session ends, and the existing check establishes that. The server is therefore inserted as unknown again, and the tap on its section should ask for the password just as it did the first time. `unlockAndOpenWindow()` asserts that the prompt is visible before it types anything, so both sessions pin that down.

The order of the second scan follows the first one. The scan button is pressed before the simulator announces, and the listing is awaited before the test clock moves. The scan button starts a scan or stops a running one, and the first scan has run its 10 seconds by then, so pressing it starts a new scan. If it did not, advancing the clock would leave the scan screen on top and `ASSERT_TRUE(slider)` would fail in `finishScan()`. A separate check of the scanning state would add nothing.

Two comments need attention. The one at the top of the file says that the first test ends on an empty discovery screen, and it should now mention the second session. The one above `configure()` says that the simulator announces two windows and that the listed server reports "2", which holds only for the first session from now on, so I reword it. The popup check, the empty list and the empty store keep their places between the two sessions.

@@ -3,8 +3,10 @@
  * client's server ports at the simulator. It turns the frame recorder off, so frames really go
  * out. The first test follows one server through a whole session. It is announced and listed, then
  * answered with a byte-exact login, unlocked by its password and opened at a window. Ending the
- * connections brings the client back to an empty discovery screen. The second test checks that a
- * restarted endpoint receives nothing until the delegate-change notice is posted.
+ * connections brings the client back to an empty discovery screen. The server then announces one
+ * window more, and the same client lists it, logs in and opens that window in a second session. The
+ * second test checks that a restarted endpoint receives nothing until the delegate-change notice is
+ * posted.
  */
 #include "app/appdelegate.h"
 #include "net/udpsocketcontroller.h"
@@ -28,8 +30,8 @@
 {
 protected:
     DiscoveryEndToEndTest() { m_useRecorder = false; }
-    // Called before the context starts. The simulator announces two windows, so the listed server
-    // reports a window count of "2".
+    // Called before the context starts. The simulator starts with two windows, so the server is
+    // first listed with a window count of "2".
     void configure(ContextConfig &c) override
     {
         simConfig = loopbackSimConfig(c.localPort);
@@ -48,8 +50,50 @@
     }
     KTBaseNavigationController &nav() { return UiKit::shared().navigation(); }
 
+    // Runs the scan out. Advancing the test clock 10 s is what leaves the slide menu with the home
+    // list on top.
+    void finishScan()
+    {
+        clock().advance(10000);
+        slider = qobject_cast<SLideZoomMenuController *>(nav().top());
+        ASSERT_TRUE(slider);
+        home = qobject_cast<HomeViewController *>(slider->rootViewController()->root());
+        ASSERT_TRUE(home);
+    }
+    // Announces once and waits for the byte-exact login. Only lines logged from here on count, so
+    // the login of an earlier session cannot stand in for it.
+    void announceAndExpectLogin()
+    {
+        const qsizetype before = sim->logLines().size();
+        sim->announceNow();
+        // The id stored for this server when it was listed is the one the expected login frame
+        // must carry.
+        const QString userId = ctx().preferences().string(QStringLiteral("kUserConnectedID_演示服务器_127.0.0.2"));
+        const QByteArray expected =
+            loginFrame(quint32(userId.toUInt()), QStringLiteral("e2e"), QStringLiteral("2468"), phoneAddress());
+        // The simulator logs each frame it receives as the command number, a space and the
+        // frame's hex.
+        const QString line = QStringLiteral("5002 ") + QString::fromLatin1(expected.toHex());
+        EXPECT_TRUE(waitUntil([&] { return sim->logLines().mid(before).contains(line); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return sim->phones().size() == 1; }));
+    }
+    // Gives the listed server its password and opens the window in the given row.
+    void unlockAndOpenWindow(int row, const QString &windowId)
+    {
+        home->tapAction(0);
+        ASSERT_TRUE(home->isPasswordPromptVisible());
+        home->setPasswordText(QStringLiteral("2468"));
+        home->passwordCheck();
+        home->didSelectRowAtIndexPath(0, row);
+        EXPECT_EQ(CommonManager::sharedManager().currentWindowID, windowId);
+        EXPECT_TRUE(qobject_cast<FunctionViewController *>(slider->rootViewController()->top()));
+    }
+
     SimConfig simConfig;
     std::unique_ptr<SimServer> sim;
+    // The screens of the current session, set by finishScan().
+    SLideZoomMenuController *slider = nullptr;
+    HomeViewController *home = nullptr;
 };
 
 TEST_F(DiscoveryEndToEndTest, AnnouncementToFunctionMenuAndBack)
@@ -72,41 +116,35 @@
     EXPECT_EQ(recorded.deviceIp, "127.0.0.2");
     EXPECT_EQ(recorded.deviceWindowNum, "2");
 
-    // Advancing the test clock 10 s is what leaves the slide menu with the home list on top.
-    clock().advance(10000);
-    auto *slider = qobject_cast<SLideZoomMenuController *>(nav().top());
-    ASSERT_TRUE(slider);
-    auto *home = qobject_cast<HomeViewController *>(slider->rootViewController()->root());
-    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(finishScan());
 
     // The list selected the server, so the answer to its next announcement reaches it.
-    sim->announceNow();
-    // The id stored for this server when it was listed is the one the expected login frame must
-    // carry.
-    const QString userId = ctx().preferences().string(QStringLiteral("kUserConnectedID_演示服务器_127.0.0.2"));
-    const QByteArray expected = loginFrame(quint32(userId.toUInt()), QStringLiteral("e2e"), QStringLiteral("2468"),
-                                           phoneAddress());
-    // The simulator logs each frame it receives as the command number, a space and the frame's
-    // hex.
-    EXPECT_TRUE(waitForLine(*sim, QStringLiteral("5002 ") + QString::fromLatin1(expected.toHex())));
-    ASSERT_TRUE(waitUntil([&] { return sim->phones().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(announceAndExpectLogin());
 
-    home->tapAction(0);
-    ASSERT_TRUE(home->isPasswordPromptVisible());
-    home->setPasswordText(QStringLiteral("2468"));
-    home->passwordCheck();
     // Row 1 of section 0 is the second simulated window, hence the window id "02".
-    home->didSelectRowAtIndexPath(0, 1);
-    EXPECT_EQ(CommonManager::sharedManager().currentWindowID, "02");
-    EXPECT_TRUE(qobject_cast<FunctionViewController *>(slider->rootViewController()->top()));
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpenWindow(1, QStringLiteral("02")));
 
     // Ending the connections must pop back to the scan screen, show the error popup, and empty
     // both the list and the store.
     sim->endConnections();
+    // The simulator forgets the phone at once, so the next session needs a login of its own.
+    EXPECT_TRUE(sim->phones().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return nav().top() == scan; }));
     EXPECT_TRUE(PopupCenter::shared().wasShown(PopupCenter::Error, QStringLiteral("设备退出连接")));
     EXPECT_EQ(scan->deviceCount(), 0);
     EXPECT_TRUE(FMManager::sharedManagerInstance().selectAllUserInfoDatas().isEmpty());
+
+    // The server comes back with a third window, so the count tells the new listing from the old.
+    sim->setWindows({SimWindow{0x01}, SimWindow{0x02}, SimWindow{0x03}});
+    scan->scanButtonAction();
+    sim->announceNow();
+    ASSERT_TRUE(waitUntil([&] { return scan->deviceCount() == 1; }));
+    EXPECT_EQ(scan->dataSource().first().deviceWindowNum, "3");
+
+    // The second session takes the same steps, the password included, and opens the added window.
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+    ASSERT_NO_FATAL_FAILURE(announceAndExpectLogin());
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpenWindow(2, QStringLiteral("03")));
 }
 
 TEST_F(DiscoveryEndToEndTest, RestartedEndpointReachesTheScreenAgainOnTheNotice)
